The text of the feedback parameter block depends on how `ParamKey` is laid out. Reordering that enum silently reorders what is sent, and a key placed after `densityDpi` is skipped. The feedback service receives this text, so housekeeping in an enum should not be able to alter it. Please make `ParamText` settle the names and order of its pairs by itself, readable from top to bottom, whatever the enum looks like. The text produced today must stay identical, including when a value such as the client id is empty.

`ParamText` builds its text by counting an `int` from 0 to `ParamKey::densityDpi`, casting each number back to a `ParamKey` and switching on it. Ten cases append a piece such as "&clientId=" plus a value, and the `default` case appends nothing for the channel, sdk, network and screen keys. Each piece brings its own leading `&`, so the function ends by cutting the first character off.

The weakness is that the switch looks like the definition of the text but is not. The order of the cases has no effect, because the enum's numeric values decide when each case runs. The present comment admits this: moving a key in `ParamKey` changes what is sent. The loop bound adds a second dependency, since a key declared after `densityDpi` is never visited, even if someone writes a case for it. Neither mistake fails to compile, and the result is encrypted before it leaves, so a wrong order is hard to notice from outside.

Two small inputs show this. With `clientId` "ab" and pid 7, the loop first produces "&clientId=ab&pid=7", and after the final cut the text begins "clientId=ab&pid=7". If somebody sorts the enum so that `product_id` comes before `client_id`, the same call begins "pid=7&clientId=ab", although nothing in `ParamText` has changed. With the pairs written out in the function, the first call still begins "clientId=ab&pid=7", and sorting the enum has no influence on it.

I therefore replace the loop and switch with ten consecutive calls, one for each pair, in the order the text has now. A small helper, `AppendPair`, takes the text, a name and a value. It writes an `&` only if the text already holds something, then the name, `=` and the value. The separator is thus decided where it is written, and the step that removes a leading `&` is no longer needed. The function can return `text` directly.

I considered a static table of names and values that a loop walks. Most values are members of `Params`, so member pointers would serve for those, but the pid is an argument that needs `std::to_string`, and `VersionCode` is a constant. The table would need a function for each row or special handling for two rows, which is more machinery than ten plain calls. Keeping the switch and iterating over a local array of `ParamKey` values would fix the order too, but each pair would then be spelled in two places that have to agree.

Equality of the output is the main constraint, because the service probably depends on this text. Two oddities therefore stay as they are. The `mode` key is sent under the name "model", and both "ccode" and "locale" carry `params.locale`. The second looks like a slip when the calls stand next to each other, so I leave a comment saying that both take the locale. The comment also records that channel, sdk, network and screen values are not sent, which the `default` case says today.

Empty values need a check, because the helper tests for emptiness. It tests the accumulated text, not the value. With an empty `clientId` and pid 7, the present code builds "&clientId=&pid=7" and cuts it to "clientId=&pid=7". In the new code the first call leaves "clientId=" in the text, so the second call sees a non-empty text and adds its `&`, giving the same "clientId=&pid=7". An empty value in the middle likewise keeps its name and `=`. Values go in unescaped, exactly as they do now.

The helper takes the name and value as `std::string_view`. The temporary from `std::to_string(pid)` lives until the call ends, and the helper copies its characters into the text before that, so no view outlives its data. `VersionCode` converts to a view without the explicit `std::string` that the concatenation needs today. I include the two standard headers that the helper's signature relies on directly. `ParamKey` itself stays declared, since other code may still name it, and the comment at the top now says that it decides neither names nor order.

The signature of `ParamText` is unchanged, so its callers compile as before. A test already compares `ParamText(42, FixedDevice())` with an expected text, and it should pass untouched, which makes it a good guard for this rewrite. What a further test could usefully pin down is the empty case: default-constructed `Params` should give a text that starts with "clientId=&pid=", has no leading `&`, and ends with "packageName=".

@@ -2,9 +2,13 @@
  * Builds the encrypted parameter block of a feedback upload. GetCommonCode(pid) gathers the values
  * through CurrentParams and the key from the build settings, then hands both to the static
  * overload, which chains ParamText, DesEncrypt and UrlEncode. No values are kept here between
- * calls.
+ * calls. ParamText itself spells out the name and the place of each pair that is sent; the ParamKey
+ * enum decides neither.
  */
 #include "publisher/feedback_param_util.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/build_settings.h"
 #include "platform/device_info.h"
@@ -14,6 +18,19 @@
 
 namespace publisher {
 
+namespace {
+
+// Appends "name=value" to `text`, with an & before it unless it is the first pair. An empty value
+// keeps its name and =, and no value is escaped here.
+void AppendPair(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += '&';
+  text += name;
+  text += '=';
+  text += value;
+}
+
+}  // namespace
+
 FeedbackParamUtil& FeedbackParamUtil::Instance() {
   static FeedbackParamUtil instance;
   return instance;
@@ -21,26 +38,20 @@
 
 std::string FeedbackParamUtil::ParamText(int pid, const Params& params) {
   std::string text;
-  // The enum's order is the order of the text, so moving a key in ParamKey changes what is sent.
-  // The loop ends at densityDpi and leaves network_int out.
-  for (int k = 0; k <= static_cast<int>(ParamKey::densityDpi); ++k) {
-    switch (static_cast<ParamKey>(k)) {
-      case ParamKey::client_id: text += "&clientId=" + params.clientId; break;
-      case ParamKey::product_id: text += "&pid=" + std::to_string(pid); break;
-      case ParamKey::version_code: text += std::string("&versionCode=") + VersionCode; break;
-      case ParamKey::version_name: text += "&versionName=" + params.versionName; break;
-      case ParamKey::mode: text += "&model=" + params.model; break;
-      case ParamKey::manufacturer: text += "&manufacturer=" + params.manufacturer; break;
-      case ParamKey::os: text += "&os=" + params.os; break;
-      case ParamKey::country_code: text += "&ccode=" + params.locale; break;
-      case ParamKey::locale: text += "&locale=" + params.locale; break;
-      case ParamKey::pkg: text += "&packageName=" + params.packageName; break;
-      default: break;  // channel, sdk, network and screen keys add nothing
-    }
-  }
-  // Each piece brings its own leading &, and the first is cut here: "&clientId=ab&pid=7" becomes
-  // "clientId=ab&pid=7".
-  return text.empty() ? text : text.substr(1);
+  // The order of these calls is the order of the text, so moving one changes what is sent.
+  // Channel, sdk, network and screen values are not sent.
+  AppendPair(text, "clientId", params.clientId);
+  AppendPair(text, "pid", std::to_string(pid));
+  AppendPair(text, "versionCode", VersionCode);
+  AppendPair(text, "versionName", params.versionName);
+  AppendPair(text, "model", params.model);
+  AppendPair(text, "manufacturer", params.manufacturer);
+  AppendPair(text, "os", params.os);
+  // ccode and locale both carry the whole locale.
+  AppendPair(text, "ccode", params.locale);
+  AppendPair(text, "locale", params.locale);
+  AppendPair(text, "packageName", params.packageName);
+  return text;
 }
 
 std::optional<std::string> FeedbackParamUtil::GetCommonCode(int pid, const Params& params, std::string_view key) {
